Opening and releasing the input devices is written out separately for the keyboard and the mouse. Each device's name in failure messages is decided in two places, its kind and data format are matched by hand at the call, and the release steps are repeated. A slip in any of these gives a misleading failure line or a device that is handled differently from the other.

Please have each device's particulars stated once, with opening and release both following from that. Opening order, return values, failure texts and the exported device handles must stay as they are.

The start-up path treats the keyboard and the mouse identically, but the code does not say so. `InitInput` makes four calls, `OpenDevice` and `AcquireDevice` for the keyboard and then the same pair for the mouse, each followed by its own `return 1`. `ReleaseInput` then has two blocks that differ only in whether they use `keyboardDevice` or `mouseDevice`.

What really differs between the two devices is small: the global that keeps the handle, the `PlatInputDeviceKind`, the `PlatDataFormat`, and the name used in a failure. Today those four facts are spread over the arguments in `InitInput`, a conditional expression in `OpenDevice`, and the two blocks in `ReleaseInput`.

The name is the weakest of these. `OpenDevice` derives it from `kind`, with "keyboard" for `PLAT_DEVICE_KEYBOARD` and "mouse" for anything else, while `AcquireDevice` receives it as a string literal from `InitInput`. Nothing ties the two together. If one were reworded, the same device would go by different names depending on which step failed. Because `RecordFailure` produces the one line that says why the program stops, a wrong name there would mislead the person reading it.

The kind and the format have a similar problem. Both are plain `int` parameters that sit next to each other, so a call with `PLAT_DEVICE_MOUSE` and `PLAT_FORMAT_KEYBOARD` compiles without complaint. The present calls are correct, but only because whoever wrote them matched the values by hand.

I therefore want a small constant table with one row per device, holding the address of its handle, its kind, its format and its name. `OpenDevice` takes a row, `InitInput` walks the table, and `ReleaseInput` walks the same table. A mismatch would then have to be written into a single row, where all four values stand side by side.

The table holds a `PlatInputDevice**` and not the handle itself, because `keyboardDevice` and `mouseDevice` are declared `extern` in `input/input.h` and have to remain the real storage. Moving the handles into the rows would leave two copies to keep in step, or would force a change to the header. With an address in the row, everything that uses the globals by name sees the same values as before.

I also considered leaving the functions alone and only passing the name to `OpenDevice`. That would remove the conditional expression, but it would make the call longer and leave the repeated release blocks untouched. A class that owns a device and releases it in its destructor would go too far the other way: release is an explicit routine registered through `PlatAtExit`, and the handles are exported as raw pointers.

`AcquireDevice` can go away as a separate function. The comment on `OpenDevice` says that acquisition is left to the caller, yet the only thing `InitInput` does between the two calls is check the first result. Making acquisition the last step of `OpenDevice` keeps the sequence for each device: create, cooperative level, data format, acquire. The comment has to change with it, since it would otherwise be false.

The order across devices matters as well. At present the keyboard is fully acquired before the mouse is even created, so a keyboard failure means that no mouse is attempted. A table with the keyboard row first, and a loop that returns 1 at the first failing row, gives exactly that. Opening both devices first and acquiring them in a second pass would look tidy too, but it would create the mouse before the keyboard is acquired, so I am not doing that.

The four device failures all have the same form: record `NO_INPUT`, the name and a reason, then return 1. A small helper that does both lets each check in `OpenDevice` read as a condition and its reason. The four reason strings stay word for word as they are, because tests or users may depend on them. The failure to create the input system itself keeps its own direct `RecordFailure` call, since it has no device to name.

Take a mouse that is created and configured but cannot be acquired. Under the present lines, `OpenDevice` returns 0, then `AcquireDevice(mouseDevice, "mouse")` records "cannot open the input devices", "mouse", "the device cannot be acquired" and returns 1, so `InitInput` returns 1. Under the new lines, the second pass of the loop reaches the `PlatAcquire` check, records the same three strings with the name taken from the mouse row, and `InitInput` again returns 1. In both cases `mouseDevice` still holds the created device, so that `ReleaseInput` can free it.

Now take a keyboard whose data format is refused. Today `OpenDevice` names it through the conditional expression, records "keyboard" with "its data format was refused", and `InitInput` returns before it touches the mouse. With the table, the first row gives the same name and reason, and the loop ends there. `keyboardDevice` is set and `mouseDevice` has not been assigned by this call. The handle must therefore be stored in the global straight after creation, before any check that can fail, and the new `OpenDevice` does so.

Release has to cope with a partly opened set and with being called more than once, since the tests call `ReleaseInput` directly and it is also registered to run at exit. The loop keeps the null check for each handle, unacquires before it releases, and sets the global to `nullptr` afterwards. A second call therefore skips both devices, as it does now. The keyboard still goes first, then the mouse, and the input system is released only after both. The table is a constant array of addresses and literals, so it needs no set-up at run time and is safe to use from an exit routine.

Since the outcome is meant to be the same, the tests should pin down the sequence. For each device and each of the four opening steps, a forced failure should give a result of 1, the expected name and reason in the failure line, and no later step attempted. After such a failure, `ReleaseInput` should release exactly the devices that were created and leave both globals null. `shell/app.cpp` only compares the result of `InitInput` with 0, so it needs no change.

@@ -26,36 +26,44 @@
 static const uint32_t SHARED_BACKGROUND = PLAT_DISCL_NONEXCLUSIVE | PLAT_DISCL_BACKGROUND;
 static const char* const NO_INPUT = "cannot open the input devices";
 
-// Creates one device and makes it ready for polling: background, shared with other programs, standard format.
-// The acquisition is left to the caller, whose result decides.
-// Returns 0 on success, 1 on failure (the device, once created, stays in *device for ReleaseInput).
-static int OpenDevice(int kind, int format, PlatInputDevice** device)
+// One polled device: where its handle is kept, how it is created and read, and its name in a failure.
+struct InputDeviceSpec {
+    PlatInputDevice** device;
+    int kind;    // PlatInputDeviceKind
+    int format;  // PlatDataFormat
+    const char* name;
+};
+
+// In the order in which they are opened and released.
+static const InputDeviceSpec DEVICES[] = {
+    {&keyboardDevice, PLAT_DEVICE_KEYBOARD, PLAT_FORMAT_KEYBOARD, "keyboard"},
+    {&mouseDevice, PLAT_DEVICE_MOUSE, PLAT_FORMAT_MOUSE, "mouse"},
+};
+
+// Records why a device cannot be opened; returns 1, the failure result its caller passes on.
+static int FailDevice(const InputDeviceSpec& spec, const char* reason)
 {
-    const char* name = kind == PLAT_DEVICE_KEYBOARD ? "keyboard" : "mouse";
-    *device = PlatCreateInputDevice(directInput, kind);
-    if (*device == nullptr) {
-        RecordFailure(NO_INPUT, name, "the device cannot be created");
-        return 1;
-    }
-    // No window exists yet at start-up; background access needs none.
-    if (PlatSetCooperativeLevel(*device, nullptr, SHARED_BACKGROUND) < 0) {
-        RecordFailure(NO_INPUT, name, "shared background access was refused");
-        return 1;
-    }
-    if (PlatSetDataFormat(*device, format) < 0) {
-        RecordFailure(NO_INPUT, name, "its data format was refused");
-        return 1;
-    }
-    return 0;
+    RecordFailure(NO_INPUT, spec.name, reason);
+    return 1;
 }
 
-// Acquires an opened device; returns 0 on success, 1 on failure.
-static int AcquireDevice(PlatInputDevice* device, const char* name)
+// Creates one device and makes it ready for polling: background, shared with other programs, standard format,
+// acquired.
+// Returns 0 on success, 1 on failure (the device, once created, stays in *spec.device for ReleaseInput).
+static int OpenDevice(const InputDeviceSpec& spec)
 {
-    if (PlatAcquire(device) >= 0)
-        return 0;
-    RecordFailure(NO_INPUT, name, "the device cannot be acquired");
-    return 1;
+    PlatInputDevice* device = PlatCreateInputDevice(directInput, spec.kind);
+    *spec.device = device;
+    if (device == nullptr)
+        return FailDevice(spec, "the device cannot be created");
+    // No window exists yet at start-up; background access needs none.
+    if (PlatSetCooperativeLevel(device, nullptr, SHARED_BACKGROUND) < 0)
+        return FailDevice(spec, "shared background access was refused");
+    if (PlatSetDataFormat(device, spec.format) < 0)
+        return FailDevice(spec, "its data format was refused");
+    if (PlatAcquire(device) < 0)
+        return FailDevice(spec, "the device cannot be acquired");
+    return 0;
 }
 
 int InitInput(PlatInstance* instance)
@@ -66,14 +74,10 @@
         RecordFailure(NO_INPUT, nullptr, "the input system cannot be created");
         return 1;
     }
-    if (OpenDevice(PLAT_DEVICE_KEYBOARD, PLAT_FORMAT_KEYBOARD, &keyboardDevice) != 0)
-        return 1;
-    if (AcquireDevice(keyboardDevice, "keyboard") != 0)
-        return 1;
-    if (OpenDevice(PLAT_DEVICE_MOUSE, PLAT_FORMAT_MOUSE, &mouseDevice) != 0)
-        return 1;
-    if (AcquireDevice(mouseDevice, "mouse") != 0)
-        return 1;
+    for (const InputDeviceSpec& spec : DEVICES) {
+        if (OpenDevice(spec) != 0)
+            return 1;
+    }
     return 0;
 }
 
@@ -125,15 +129,12 @@
 
 void ReleaseInput()
 {
-    if (keyboardDevice != nullptr) {
-        PlatUnacquire(keyboardDevice);
-        PlatReleaseInputDevice(keyboardDevice);
-        keyboardDevice = nullptr;
-    }
-    if (mouseDevice != nullptr) {
-        PlatUnacquire(mouseDevice);
-        PlatReleaseInputDevice(mouseDevice);
-        mouseDevice = nullptr;
+    for (const InputDeviceSpec& spec : DEVICES) {
+        if (*spec.device != nullptr) {
+            PlatUnacquire(*spec.device);
+            PlatReleaseInputDevice(*spec.device);
+            *spec.device = nullptr;
+        }
     }
     if (directInput != nullptr) {
         PlatReleaseInputSystem(directInput);
